Every packet record comes from `std::malloc` and goes back through `std::free`, so the packet code cannot be used on a target without a heap, or where the number of live packets must be fixed in advance. Let a build choose, at compile time, a fixed number of packets kept in static storage. In such a build, creating a packet returns null while all of them are in use, a destroyed packet's place can be used again, and destroying a record that did not come from that storage is refused with `qErrParam`. Builds that choose nothing keep using the heap.

`qPacket_Create` asks `std::malloc` for one `qPacket`, returns null if that fails, and otherwise copies `kPacketTemplate` over the record. `qPacket_Destroy` tests the pointer and the live mark, clears the mark and calls `std::free`. These two places fix where a packet lives, and a build has no say in it. On a target without a heap the code is unusable, and where memory must be budgeted in advance nothing here limits the number of packets.

The records suit fixed storage well. Every `qPacket` has the same size whatever its `dataSize`, because the data array is part of the struct, so there is no variable-length allocation to manage. An array of records with one in-use flag each is enough, and it needs no free list and no size classes.

I make this a compile-time setting, `QPACKET_STATIC_COUNT`, and not a runtime call. A runtime switch would need a new public function, and it would raise the question of what happens to packets created before the switch. The count also has to be a constant for the array to exist at all. Zero is the default and selects the present `std::malloc` and `std::free` path, so a build that does not know about the setting gets what it gets today. A `static_assert` rejects a negative count, which would otherwise silently select the heap.

The choice needs the preprocessor, because an array of zero elements is not valid C++ and the slot array therefore must not exist in a heap build. I confine the conditionals to the storage itself and to two helpers, `sAcquirePacket` and `sReleasePacket`. `qPacket_Create` and `qPacket_Destroy` then read the same in both kinds of build, and only the helpers know where a record comes from.

I considered falling back to the heap once the slots run out, and I decide against it. It would bring `std::malloc` back into exactly the builds that want to avoid it, and it would hide a count that is too small. `qPacket_Create` already documents null for running out of memory, so an exhausted array fits the existing contract and callers need no new error path.

The heap can be used from several threads at once, and packets probably do cross threads in this program, since they pass through FIFOs. A plain `bool` flag would let two threads claim the same slot. Each slot therefore carries a `std::atomic<bool>`, and `sAcquirePacket` claims it with `exchange(true)`. Only the caller that sees the old value false owns the record, and every other caller moves on to the next slot.

The order inside `sReleasePacket` matters. The live mark has to be cleared before the flag goes down, because from that moment another thread may claim the slot and write a fresh mark into it. Clearing the mark afterwards could wipe the mark of somebody else's new packet. The flag is stored with release ordering and claimed with acquire ordering, so the next owner's writes come after the previous owner's last one.

Take a count of 2 and three calls to `qPacket_Create`. The present code calls `std::malloc` three times and, with a working heap, returns three packets. In the new static build the first call takes slot 0, the second takes slot 1, and the third finds both flags set and returns null. If the first packet is then destroyed, the next create returns slot 0 again. Its old contents do not show, because `qPacket_Create` still assigns the whole template and so the record starts with `kPacketCheck` and every other field zero.

Destroying a foreign record is the other case worth following. Suppose a local `qPacket` has `check` set to `kPacketCheck` and its address is passed to `qPacket_Destroy`. The present code accepts the mark and hands a stack address to `std::free`, which is undefined behaviour. A heap build cannot tell the difference and still does that. A static build can: `sReleasePacket` compares the pointer with each slot's record, finds no match and returns false, and `qPacket_Destroy` answers `qErrParam` with both the mark and the caller's pointer untouched.

Both helpers scan the array from the start, so their cost grows with the count. For the few dozen packets such a target is likely to keep, the scan is short. An index computed from the pointer would make release faster, but it would need range and alignment checks to keep the refusal of foreign records. I prefer the plain comparison.

The array must also be usable early and late in the life of the program. The flag and the record both have constant initial values, so the slots are ready before any static constructor in another file runs. Nothing in a slot has a destructor that does work, so an owner with static lifetime can still release its packet at exit.

Whoever sets the count has to include more than the packets in active use. `qCobsStream.cpp` keeps a packet as its assembler, `packetfifo.cpp` holds copies made with `qPacket_Copy`, and the server's packet pool owns packets until it destroys them. The comment at the setting says that waiting packets count too, since this is the easiest mistake to make. I have not checked how each caller reacts to null when the slots run out, and that is worth doing before a device build picks a tight number.

A test built with a small count should create that many packets, expect null for one more, destroy one, and expect the next create to succeed with a cleared packet. It should also pass a marked local record to `qPacket_Destroy` and expect `qErrParam` with the pointer unchanged. A default build needs no new expectations, because its create and destroy calls still end in `std::malloc` and `std::free`, with the same results.

@@ -5,11 +5,23 @@
  * qPacket_IsComplete reports when the count reaches the size plus two. The check field marks live
  * records: calls that take a packet refuse one without it, Destroy clears it before freeing, and
  * Reset keeps it so the packet can be refilled.
+ *
+ * Packets come from the heap unless the build sets QPACKET_STATIC_COUNT. They then live in static
+ * storage for that many packets, and creating one gives null while all of them are in use.
  */
 #include "corvantis/qPacket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// Number of packets that can be live at once when they are kept in static storage. Zero, the
+// default, takes each packet from the heap instead. A build for a target without a heap sets it on
+// the compiler command line; the count has to cover packets waiting in FIFOs and pools too.
+#ifndef QPACKET_STATIC_COUNT
+#define QPACKET_STATIC_COUNT 0
+#endif
+static_assert(QPACKET_STATIC_COUNT >= 0, "QPACKET_STATIC_COUNT must not be negative");
 
 namespace {
 
@@ -20,12 +32,37 @@
 // Count is kept from wrapping: one past the longest packet is enough to report the overrun.
 constexpr uint8_t kCountLimit = kPacketMaxWire + 1;
 
+#if QPACKET_STATIC_COUNT > 0
+// One record of the static storage. The flag is atomic so that threads may create and destroy
+// packets at the same time, as they may with the heap.
+struct PacketSlot {
+  std::atomic<bool> used{false};
+  qPacket packet{};
+};
+
+// Constant-initialized, so packets can be created while other files run their static constructors.
+PacketSlot sPacketSlots[QPACKET_STATIC_COUNT];
+#endif
+
 }  // namespace
 
 bool qVALIDPACKET(const qPacket* packet) { return packet != nullptr && packet->check == kPacketCheck; }
 
+// Gives the storage of one packet, its fields not yet set, or null when none is left.
+#if QPACKET_STATIC_COUNT > 0
+static qPacket* sAcquirePacket() {
+  for (PacketSlot& slot : sPacketSlots) {
+    // Only the caller that turns the flag from false to true owns the slot.
+    if (!slot.used.exchange(true, std::memory_order_acquire)) return &slot.packet;
+  }
+  return nullptr;
+}
+#else
+static qPacket* sAcquirePacket() { return static_cast<qPacket*>(std::malloc(sizeof(qPacket))); }
+#endif
+
 qPacket* qPacket_Create() {
-  qPacket* packet = static_cast<qPacket*>(std::malloc(sizeof(qPacket)));
+  qPacket* packet = sAcquirePacket();
   if (packet == nullptr) return nullptr;
   *packet = kPacketTemplate;
   return packet;
@@ -118,11 +155,32 @@
   return qErrNone;
 }
 
+// Clears the live mark and gives the storage back. False, with the record untouched, when the
+// record is not one of the static storage; the heap cannot tell, so there it is always true.
+#if QPACKET_STATIC_COUNT > 0
+static bool sReleasePacket(qPacket* packet) {
+  for (PacketSlot& slot : sPacketSlots) {
+    if (&slot.packet != packet) continue;
+    // The mark goes first: once the flag is down, another thread may already be filling the
+    // record.
+    packet->check = 0;
+    slot.used.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+#else
+static bool sReleasePacket(qPacket* packet) {
+  packet->check = 0;
+  std::free(packet);
+  return true;
+}
+#endif
+
 qErr qPacket_Destroy(qPacket** packet) {
   if (packet == nullptr || *packet == nullptr) return qErrParam;
   if ((*packet)->check != kPacketCheck) return qErrParam;  // never free a record that is not a live packet
-  (*packet)->check = 0;
-  std::free(*packet);
+  if (!sReleasePacket(*packet)) return qErrParam;
   *packet = nullptr;
   return qErrNone;
 }
